The opening comment of the hash table tests lists what they cover, and the bulk filing of points is not in it. The file reader depends on that filing, and on stacked points going behind the earlier ones. A mistake in either would change the order in which a network is walked and written. Please add cases showing that nodes filed in bulk end up in the order that filing them singly gives. They should also show that the insertion limits and cell halving decide the same way, and that settled points can be found while bulk filing is still open.

The opening comment of the test file goes through its subjects: label patterns, schema resizing, Touch, re-celling through RebuildCells and BalanceCells, and the deferred filing of TLinkFiler. The bulk filing of points is missing from that list. THashTable offers it publicly through BeginBulk, EndBulk and SettleCells, and it promises a definite result. I want that promise checked beside the other filing rules, and I want the opening comment to name it.

The promise has several parts. While a bulk scope is open and no edit is being recorded, a new point is appended to its cell and a new cell is appended to the table. Both are put in order later: when the last scope closes, on SettleCells, or before the cells are rebuilt. The order settled is the one that filing the same points one by one gives. Counts stay exact throughout, so the limits and BalanceCells decide as usual.

The order matters beyond tidiness. Cells in key order, and points in cell order, is the order of every walk and of the network file. If settling put two stacked points the wrong way round, nothing would crash and no point would be lost. The file would simply come out in another order, and a search by position would return another node. Only a comparison of the order itself exposes that kind of mistake.

FileBehindEqual belongs to the same subject, because settling follows it for points at an occupied position. The file reader sets it so that stacked points keep their file order. I therefore begin with a small case that has no bulk scope at all. That way, a failure of the flag itself shows up separately from a failure of settling.

For that case, take three nodes placed at (100,100). With FileBehindEqual at its default of false, each goes in front, and the walk gives third, second, first. With the flag set, the expected walk is first, second, third, and SearchMe at that position returns first. I then refile into 64-unit cells and expect the same order, since re-filing keeps the order of stacked points. Finally I clear the flag and place a fourth node, which must go in front of the other three.

For the bulk comparison, I build two networks from the same positions, one filed directly and one with a scope open. Their nodes are different objects, so the walks cannot be compared as pointers. A small helper, WalkIndexes, turns each walk into the positions of its nodes in the order they were created. It is built on WalkOrder, so both comparisons use the same walk. Comparing coordinates instead would be too weak, because stacked nodes have equal coordinates and their order is exactly what is in question.

The positions are chosen to force the difficult cases. They lie 500 units apart on at most nine columns and nine rows, which gives 81 positions for 300 nodes, so many nodes must stack. The first 100 nodes are filed before the scope opens, so the appended points have to be merged with points already in order. Those first nodes also keep to x values from 0 to 2000. Cells with a negative x index can therefore open only inside the scope, which makes the table settle new cells as well as points.

I run this comparison with FileBehindEqual both false and true. The flag is set before the scope opens, because the scope settles with the value the flag has at that moment. Changing the flag in the middle of a scope would test a use that I do not think any caller needs, so I leave that out. A fixed generator seed makes the positions repeatable, and the failure message says which setting was in use.

A second bulk case concerns searching. Until a cell is settled, searches are only promised to see the points it held in order before. I check that a node placed before the scope is still found after another node has been appended to its cell. I do not assert that the appended node is missing from a search at that moment. That is a limitation callers have to work around, and a test should not stand in the way of lifting it.

In that case the nodes are at (100,100), (50,50) and (5000,50). After SettleCells, all three must be found by serial, and the walk must give the node at (50,50), then the one at (100,100), then the one in the other cell. Two scopes are open, one within the other. After the inner one closes I place a node at (20,20), and after the outer one closes that node must come first in the walk. This shows that filing continues correctly both after settling and after an inner scope has ended.

The limits need their own check, because a bulk path could easily count only the points already in order. The limits test expects four nodes in two cells with a largest list of 3. I repeat its accepted and refused positions inside a scope. Nodes at x 0, 1 and 2 fill cell 0, so (5,5) is refused, (2000,0) opens the second cell, and (4000,0) is refused. After EndBulk the totals must again be 4, 2 and 3.

BalanceCells is the other decision that rests on exact counts, and it also rebuilds cells while points may still be waiting to be settled. The reader balances before every node, so I do the same inside a scope, with the 100 spread nodes and a limit of 64. The halving test only requires that the cells were halved, that the largest list stays below 64 and that CheckNetwork finds nothing. For the bulk network I also compare both cell sizes and the number of cells with the directly filed network, which shows that both were halved equally far.

I considered running existing tests a second time with a scope open, by wrapping their bodies in a loop. That would mix two subjects in one failure message and make the simple cases harder to read. Separate cases, with short additions where the limits and the halving are already set up, keep the existing checks exactly as they are. I call BeginBulk and EndBulk directly, because the searching case needs to act between the closing of two scopes.

Each new case ends with CheckNetwork, except the limits, whose three totals are the point there. CheckNetwork alone would not be enough for the others, since it probably accepts either order of stacked points as sound. The explicit comparisons of the order are what fix the behaviour. None of this needs a change to the table itself, because the cases only state what it already promises.

@@ -4,8 +4,8 @@
  * the cell. The tests cover cell keys and walk order, limits on insertion, and searches by
  * position, layer, long/lat, polygon id, label and serial. They also cover per-type counts, label
  * patterns and renaming, schema resizing, Touch, re-celling through RebuildCells and BalanceCells,
- * and the deferred filing of TLinkFiler. Most tests end with CheckNetwork, so each operation must
- * also leave the network's rules intact.
+ * the bulk filing of points, and the deferred filing of TLinkFiler. Most tests end with
+ * CheckNetwork, so each operation must also leave the network's rules intact.
  */
 #include "model/HashTable.h"
 
@@ -30,6 +30,15 @@
 std::vector<TNetworkPoint*> WalkOrder(const THashTable& hash) {
     std::vector<TNetworkPoint*> order;
     hash.ForEachPoint([&](const THashEntry&, TNetworkPoint& p) { order.push_back(&p); });
+    return order;
+}
+
+// The walk order with each node given as its index in `nodes`, so that two networks built from the
+// same positions can be compared.
+std::vector<std::size_t> WalkIndexes(const THashTable& hash, const std::vector<TNode*>& nodes) {
+    std::vector<std::size_t> order;
+    for (const TNetworkPoint* p : WalkOrder(hash))
+        order.push_back(static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), p) - nodes.begin()));
     return order;
 }
 
@@ -108,6 +117,27 @@
     }
 }
 
+// With FileBehindEqual, which the file reader sets, stacked nodes keep the order they came in.
+TEST(InsertNode, StackedNodesGoBehindWithFileBehindEqual) {
+    Network net;
+    net.hash.FileBehindEqual = true;
+    TNode* first = net.Node(100, 100);
+    TNode* second = net.Node(100, 100);
+    TNode* third = net.Node(100, 100);
+    EXPECT_EQ(WalkOrder(net.hash), (std::vector<TNetworkPoint*>{first, second, third}));
+    TNode* n = nullptr;
+    TShapePoint* s = nullptr;
+    ASSERT_TRUE(net.hash.SearchMe(net.win, n, s, 100, 100, true, false));
+    EXPECT_EQ(n, first);
+    net.hash.RebuildCells(64, 64);
+    EXPECT_EQ(WalkOrder(net.hash), (std::vector<TNetworkPoint*>{first, second, third}));
+    // Cleared again, the flag leaves the filed nodes alone and the next one goes in front.
+    net.hash.FileBehindEqual = false;
+    TNode* fourth = net.Node(100, 100);
+    EXPECT_EQ(WalkOrder(net.hash), (std::vector<TNetworkPoint*>{fourth, first, second, third}));
+    EXPECT_TRUE(CheckNetwork(net.doc).empty());
+}
+
 // Three nodes fill cell 0 under MaxPointsPerCell 3, and (2000,0) opens the second and last allowed
 // cell. Each refused insert returns nullptr without counting a node or making a cell, which leaves
 // four nodes in two cells.
@@ -124,6 +154,21 @@
     EXPECT_EQ(net.doc.Counts.NumberOfNodes, 4);
     EXPECT_EQ(net.hash.Count(), 2);
     EXPECT_EQ(net.hash.MaxNodeListSize(), 3);
+
+    // Counts stay exact in a bulk scope, so it accepts and refuses the same nodes.
+    Network bulk;
+    bulk.hash.MaxPointsPerCell = 3;
+    bulk.hash.MaxCellCount = 2;
+    bulk.hash.BeginBulk();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(bulk.Node(i, 0), nullptr);
+    EXPECT_EQ(bulk.Node(5, 5), nullptr);
+    EXPECT_NE(bulk.Node(2000, 0), nullptr);
+    EXPECT_EQ(bulk.Node(4000, 0), nullptr);
+    bulk.hash.EndBulk();
+    EXPECT_EQ(bulk.doc.Counts.NumberOfNodes, 4);
+    EXPECT_EQ(bulk.hash.Count(), 2);
+    EXPECT_EQ(bulk.hash.MaxNodeListSize(), 3);
 }
 
 // Bends ignore both limits. Four go into cell 0 beyond its 3, and (3000,0) opens a second cell
@@ -552,6 +597,54 @@
     }
 }
 
+// Nodes appended in a bulk scope settle into the order that filing them one by one gives, whether
+// stacked nodes go in front or behind.
+TEST(BulkFiling, SettlesInTheOrderOfFilingOneByOne) {
+    for (const bool behind : {false, true}) {
+        Network direct, bulk;
+        direct.hash.FileBehindEqual = bulk.hash.FileBehindEqual = behind;
+        std::vector<TNode*> directNodes, bulkNodes;
+        std::mt19937 rng(5);
+        for (int i = 0; i < 300; ++i) {
+            if (i == 100) bulk.hash.BeginBulk();
+            // At most 81 positions, so nodes stack. The first 100 keep to x >= 0, so the cells
+            // left of zero are opened inside the scope.
+            const auto x = 2000 - static_cast<std::int32_t>(rng() % (i < 100 ? 5u : 9u)) * 500;
+            const auto y = 2000 - static_cast<std::int32_t>(rng() % 9) * 500;
+            directNodes.push_back(direct.Node(x, y));
+            bulkNodes.push_back(bulk.Node(x, y));
+        }
+        bulk.hash.EndBulk();
+        EXPECT_EQ(WalkIndexes(bulk.hash, bulkNodes), WalkIndexes(direct.hash, directNodes))
+            << "behind " << behind;
+        EXPECT_EQ(testing::Joined(CheckNetwork(bulk.doc)), "") << "behind " << behind;
+    }
+}
+
+TEST(BulkFiling, SettledNodesAreFoundWhileTheScopeIsOpen) {
+    Network net;
+    TNode* before = net.Node(100, 100);
+    net.hash.BeginBulk();
+    net.hash.BeginBulk(); // a scope within the scope
+    TNode* inside = net.Node(50, 50);
+    TNode* east = net.Node(5000, 50);
+    TNode* found = nullptr;
+    // A node filed before the scope is found although its cell holds an appended one.
+    ASSERT_TRUE(net.hash.SearchInput(found, 100, 100, before->snumb));
+    EXPECT_EQ(found, before);
+    net.hash.SettleCells();
+    for (TNode* n : {before, inside, east}) {
+        ASSERT_TRUE(net.hash.SearchInput(found, n->x_cent, n->y_cent, n->snumb));
+        EXPECT_EQ(found, n);
+    }
+    EXPECT_EQ(WalkOrder(net.hash), (std::vector<TNetworkPoint*>{inside, before, east}));
+    net.hash.EndBulk();
+    TNode* late = net.Node(20, 20); // the outer scope is still open
+    net.hash.EndBulk();
+    EXPECT_EQ(WalkOrder(net.hash), (std::vector<TNetworkPoint*>{late, inside, before, east}));
+    EXPECT_TRUE(CheckNetwork(net.doc).empty());
+}
+
 // Links filed some links behind where they are given come out as filing each at once
 // makes them: the same serials, rectangles and order in every node's list. A filer
 // told to stop keeps the link it was filing and drops the ones still waiting.
@@ -661,6 +754,21 @@
     EXPECT_LT(spread.hash.MaxNodeListSize(), 64);
     EXPECT_TRUE(CheckNetwork(spread.doc).empty());
 
+    // The same nodes filed in a bulk scope halve the cells equally far.
+    Network bulk;
+    bulk.hash.MaxPointsPerCell = 64;
+    bulk.hash.BeginBulk();
+    for (int i = 0; i < 100; ++i) {
+        bulk.hash.BalanceCells();
+        ASSERT_NE(bulk.Node(i * 15, (i % 10) * 15), nullptr) << i;
+    }
+    bulk.hash.BalanceCells();
+    bulk.hash.EndBulk();
+    EXPECT_EQ(bulk.hash.MyXCellSize, spread.hash.MyXCellSize);
+    EXPECT_EQ(bulk.hash.MyYCellSize, spread.hash.MyYCellSize);
+    EXPECT_EQ(bulk.hash.Count(), spread.hash.Count());
+    EXPECT_TRUE(CheckNetwork(bulk.doc).empty());
+
     // Coincident points: halving cannot separate them. The reader balances before
     // every node; this must end, keep the cells at least 16 units wide, and refuse
     // the point that would overfill the cell.
